When the background worker fails to write a file, it reports the failure at once and gives up the text, even if the disk or folder would have accepted the same write a moment later. Saved data should survive such brief failures.

We want the worker to try a failed write again a few times, after short pauses, while other files keep being written. A newer text for the same file ends the retries. `Wait` covers pending retries, and shutdown does not sit through the pauses. A lasting failure is still reported once, though later than today. Inline writes stay single tries.

Today the worker gives each text exactly one chance. `Run` takes a job from `queue_`, releases the lock, calls `WriteOne`, and `WriteOne` pushes a `Finished` entry whatever the result is. After that, `Run` hands `job.text` to `spare_` or lets it go. By the time anyone learns that the write failed, the writer no longer has the text in a form it can use.

That is harsh for the kind of failure a disk can produce briefly: another process holding the target for a moment, or space that is about to be freed. `StorageStatus::Failed` covers all of these along with the lasting ones, and the status alone does not tell them apart. Trying again after a short pause is the plain way to find out which kind it is.

The simplest version would be a loop around the write inside `Run`, sleeping between tries. I don't want that, because there is one worker, and every other file in `queue_` would sit behind the pauses of a file that may never succeed. Putting the failed job back into `queue_` is no better. The wait condition is true whenever `queue_` is not empty, so the worker would spin, and a `Job` has no room for a try count or a due time.

So I keep failed texts in a separate `retries` deque, local to `Run`. Each entry is an `Attempt` holding the job, the number of tries so far, the time it is due again and the last result. Only the worker touches this deque, so it needs no member and no extra locking. The pause is the same for every retry, and the due time is set just before the entry is appended. The front entry is therefore always the first one due, and no sorting is needed.

`WriteOne` cannot serve the worker any more, because it records the result as soon as the write returns, and a failure now has to be held back. `Run` calls `Storage::WritePathAtomically` itself, and a small `finish` lambda records the outcome once it is final. `WriteOne` stays as it is for writes on the caller's thread. I leave those at one try on purpose: a pause there would block the caller, which is exactly what this class is meant to avoid.

The waiting has to change too. With no retries pending, the worker sleeps on `wake_` as before. With some pending, it uses `wait_until` with the due time of the front entry, so either a new text or the end of the pause wakes it. A retry that is due goes before the queue. Otherwise, a caller that submits steadily could keep `queue_` filled and postpone the retry without end.

Ordering within one file is the part that must not go wrong. If an older text fails and a newer text for the same path is queued during the pause, a later retry of the older text could overwrite the newer one. After every wake, and before picking any work, `Run` therefore looks for retries whose path is also in `queue_`. It records their last failure and drops them. This happens under the lock, and a queued job is taken only after that check, so no older text for its path is still pending when it is written.

Take a text for `save.json` whose first try fails and whose second would succeed. Under the present lines, `TakeFinished` yields one entry with status `Failed`, `writesDone_` does not move, and the file keeps its old content. Under the new lines the first failure is not recorded. The entry becomes due 50 ms later, the second try succeeds, and there is one entry with status `Ok` and `writesDone_` goes up by one.

Now suppose the first try fails and a newer text for `save.json` arrives 10 ms later. At present that gives a `Failed` entry followed by the entry for the newer text. The new lines give the same two entries in the same order: the older text is dropped after its single try, its failure is recorded, and the newer text is written at once as a fresh job with its own four tries.

`Wait` sleeps until `queue_` is empty and `busy_` is false. If `busy_` were cleared after a failed first try, `Wait` would return while a text was still undecided. I set `busy_` to whether `retries` has entries, and notify `idle_` only when both the queue and the retries are empty. The cost is that `Wait` takes longer when a failure lasts: four tries have three pauses between them, so about 150 ms plus the tries themselves. For a caller that asks whether its data is safe, I think that is a fair price.

Shutdown needs its own rule. The present comment says that the destructor's join waits for the remaining writes, and that must stay true for the retries as well. Once `stopping_` is set and the queue is empty, pending retries are taken without waiting for their due time. A write that fails after `stopping_` is set is final, so each pending text gets one last try and the worker then returns. Closing the program does not sit through the pauses.

Callers will notice one more difference. Since other files continue during a pause, a failure can now appear in `finished_` after the success of a file submitted later. The entries are still in the order in which they became final, which fits what `TakeFinished` promises, namely completed writes, oldest first. `DeferredWrites.cpp` goes through the results in a loop and probably handles each one by its name, but it is worth checking that it does not depend on the order across files.

Tests should pin down four things. A lasting failure, for instance with a folder standing where the file should go, gives exactly one `Failed` entry after `Wait`. Removing that folder shortly after `Submit` should lead to an `Ok` entry, though such a test needs some care with timing. A newer text submitted during the pause must be what the file ends up with. Finally, destroying the writer while a retry is pending must still return after that last try.

@@ -1,12 +1,25 @@
 /*
  * Passes whole file texts from the caller to one worker thread through a queue guarded by mutex_.
  * Submit queues a text and signals wake_, Run writes it with the lock released, and the result
- * waits in finished_ for TakeFinished. Text buffers travel back through spare_, which holds at
- * most two. In inline mode Submit does the write itself and the queue stays empty.
+ * waits in finished_ for TakeFinished. A write that fails is tried again after a pause, at most
+ * kMaxTries times in all, before the failure is recorded. Text buffers travel back through
+ * spare_, which holds at most two. In inline mode Submit does the write itself, with a single
+ * try, and the queue stays empty.
  */
 #include "engine/storage/BackgroundWriter.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+// How often the worker tries one text, and the pause after each failed try.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(bool inlineWrites) : inline_(inlineWrites) {
 #ifdef __EMSCRIPTEN__
@@ -47,7 +60,7 @@
             if (waiting.path == path) {
                 // The caller gets the superseded text's storage back through the swap. A job the
                 // worker has already taken is no longer in queue_, so a newer text for it is
-                // queued and written afterwards.
+                // queued and written afterwards, and Run drops any retry of the older one.
                 std::swap(waiting.text, text);
                 replaced = true;
                 break;
@@ -66,7 +79,7 @@
 void BackgroundWriter::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue is not enough, as the last job leaves it before it is written; busy_ covers
-    // that gap.
+    // that gap, and stays set while a failed write waits for its next try.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -82,6 +95,8 @@
     return writesDone_;
 }
 
+// The single try made on the caller's thread. The worker writes in Run instead, where a failure
+// is held back until the last try.
 void BackgroundWriter::WriteOne(Job& job) {
     StorageResult result = job.path.empty() ? Storage::Write(job.name, job.text)
                                             : Storage::WritePathAtomically(job.path, job.text);
@@ -92,27 +107,72 @@
 }
 
 void BackgroundWriter::Run() {
+    using Clock = std::chrono::steady_clock;
+    struct Attempt {
+        Job job;
+        int tries = 0;
+        Clock::time_point due{};
+        StorageResult result;
+    };
+    // Failed writes waiting for their next try. The pause is always the same, so the front is
+    // due first.
+    std::deque<Attempt> retries;
+    // Records a final outcome; called with mutex_ held.
+    const auto finish = [this](Attempt& done) {
+        if (done.result)
+            ++writesDone_;
+        finished_.push_back(Finished{std::move(done.job.name), std::move(done.result)});
+        if (spare_.size() < 2)
+            spare_.push_back(std::move(done.job.text));
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        const auto ready = [this] { return stopping_ || !queue_.empty(); };
+        if (retries.empty())
+            wake_.wait(lock, ready);
+        else
+            wake_.wait_until(lock, retries.front().due, ready);
+        // A newer text for a file ends the retries of the older one, which must never be written
+        // after it.
+        for (auto it = retries.begin(); it != retries.end();) {
+            const std::string& path = it->job.path;
+            const bool superseded =
+                std::any_of(queue_.begin(), queue_.end(),
+                            [&path](const Job& waiting) { return waiting.path == path; });
+            if (superseded)
+                finish(*it);
+            it = superseded ? retries.erase(it) : it + 1;
+        }
         // Stopping is looked at only once the queue is empty, so the destructor's join waits for
-        // the remaining writes.
-        if (queue_.empty()) {
-            if (stopping_)
-                return;
+        // the remaining writes. Pending retries then get their last try without the pause.
+        const bool flushing = stopping_ && queue_.empty();
+        Attempt current;
+        if (!retries.empty() && (flushing || Clock::now() >= retries.front().due)) {
+            current = std::move(retries.front());
+            retries.pop_front();
+        } else if (!queue_.empty()) {
+            current.job = std::move(queue_.front());
+            queue_.pop_front();
+        } else if (flushing) {
+            return;
+        } else {
             continue;
         }
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
         busy_ = true;
-        // WriteOne locks mutex_ itself to record the result, so holding it here would deadlock.
+        // The lock is released for the write, so Submit does not wait for the disk.
         lock.unlock();
-        WriteOne(job);
+        current.result = Storage::WritePathAtomically(current.job.path, current.job.text);
+        ++current.tries;
         lock.lock();
-        busy_ = false;
-        if (spare_.size() < 2)
-            spare_.push_back(std::move(job.text));
-        if (queue_.empty())
+        if (current.result.status == StorageStatus::Failed && current.tries < kMaxTries &&
+            !stopping_) {
+            current.due = Clock::now() + kRetryDelay;
+            retries.push_back(std::move(current));
+        } else {
+            finish(current);
+        }
+        busy_ = !retries.empty();
+        if (queue_.empty() && !busy_)
             idle_.notify_all();
     }
 }
